The local-service tests for verso-cli misreport runs that do not complete. When the CLI cannot be started, or is still running when the 60-second wait ends, the helper records a failed expectation but hands back exit code 0, which is the code for success. A missing binary also costs the full minute per run. Some runs compare only what was printed, so a crash after printing goes unnoticed. Such runs should come back as -1 with a readable reason, a failed start should be noticed promptly, and a crashed run should fail its test. Cover both incomplete cases with a test.

The helper `runAgainst` starts verso-cli, waits for the `finished` signal through a `QSignalSpy`, and then builds a `CliRun`. The only thing that guards the wait is `EXPECT_TRUE(finished.wait(60000))`. That macro records a failure but does not stop the function, so execution continues to the return statement whether the process has finished or not.

The return statement chooses between `process.exitCode()` and -1 by asking whether `process.exitStatus()` is `QProcess::NormalExit`. That question makes sense only after a process has ended. On a `QProcess` that has never finished, Qt still holds its initial values, which are `NormalExit` and exit code 0. A run that never ended therefore looks like a successful one. `CliRun` documents -1 for a run that crashed or did not finish, so the helper breaks the contract of the type it returns.

Take a CLI that hangs on its first request. Today `finished.wait(60000)` returns false after a minute, one failure is recorded without any context, and the caller receives exit code 0 with empty output. A comparison of the exit code with 0 then passes, and the next failure is a confusing mismatch against empty text. With the new code the same hang gives exit code -1, and `err` ends with "did not finish within 60000 ms".

Now take a verso-cli binary that is missing from the build directory. `QProcess` reports that through its error state and never emits `finished`, so the present code sits out all 60 seconds and again returns 0. Each run in a test pays that minute. In the new code `waitForStarted()` returns false as soon as the start fails, and the run comes back as -1 with `err` beginning "did not start: ", followed by Qt's own description of the error.

`waitForStarted()` blocks this thread, and the thread also has to serve the scripted server, so I have to be sure that this is harmless. The call lasts only until the child has been launched and does not wait for anything the child does afterwards. If the CLI connects very early, the connection simply waits until `finished.wait()` spins the event loop a moment later. The alternative is to listen for `errorOccurred` and run a hand-made event loop that either signal can end. That avoids the short block but takes more code for the same result.

The long wait must stay on the event loop, because `waitForFinished()` in its place would stop the server from answering while the CLI waits for it. I do use `waitForFinished()` after `kill()` on the timeout path, where no reply matters any more and the process only has to be reaped. I also check `finished.isEmpty()` before waiting. `QSignalSpy::wait` waits for a new emission, so a signal that had somehow been recorded already would otherwise be missed.

On the timeout path I return -1 explicitly instead of relying on the exit status after the kill. The process could end normally in the short gap between the expired wait and `kill()`, and its status would then be `NormalExit` although the run had exceeded its limit. Whatever the child printed before that point is kept in `out` and `err`, since partial output is often the best clue to where it got stuck.

I want tests for these two outcomes, and a helper that records a failure by itself cannot be used for that, because the test would fail precisely when the helper behaves correctly. So the process handling moves into `runProgram`, which takes the program, the arguments, the environment and a time limit, and only reports. `runAgainst` remains the entry point for the ordinary cases with the same parameters. It appends the service URL, calls `runProgram` with `kRunTimeoutMs`, and expects the result not to be -1, printing `err` if it is. The environment setup becomes `cliEnvironment`, because the new test needs the same temporary home and the same removal of `VERSO_SERVICE_URL`.

The expectation in `runAgainst` is stricter than the old one. Previously it covered only runs that did not finish, and a crash was left to the caller. The second, forced and failing-manifest runs of ota-check compare only `out`, so a CLI that prints the right JSON and then crashes during shutdown passes today. With -1 rejected inside `runAgainst`, that crash fails the test in all three places.

For the second and forced runs I also expect exit code 0, since both print `"error":null` and are successful outcomes. I do not pin a specific code for the run with the failing manifest, because its expected JSON carries an error and nothing nearby settles which code goes with it. Ruling out -1 is as far as I can safely go there. The search run in the notes test goes through `runCli`, not this helper, so it gets its own check for exit code 0 before its output is parsed. Otherwise a broken search shows up only as an empty `firstId`, which says nothing about the cause.

The new test first runs a program name that does not exist under the build directory. It expects -1, an `err` that starts with "did not start", and an elapsed time below `kRunTimeoutMs`. The time check pins the prompt return, which the exit code alone would not show.

Its second half has the scripted server hold back the manifest by setting `headDelayMs` to 60000, and gives verso-cli a limit of 500 ms. The run should return -1 with an `err` ending in "did not finish within 500 ms". This rests on the CLI's own network timeout being longer than half a second, which is probably the case for a client that downloads a corpus. A slow machine does not disturb the check, because a CLI that has not even connected after 500 ms is still unfinished.

@@ -5,6 +5,7 @@
 #include "support/test_paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -16,30 +17,59 @@
 
 namespace {
 
-// verso-cli waits on its own event loop; the scripted server needs this one to run, so
-// the command runs asynchronously here.
-CliRun runAgainst(const ScriptedHttpServer &server, const QTemporaryDir &home, QStringList args)
+// How long an ordinary run may take before it is killed.
+constexpr int kRunTimeoutMs = 60000;
+
+// The child inherits this process's environment, but its home root is the temporary dir, so
+// runs that share `home` also share the CLI's saved state.
+QProcessEnvironment cliEnvironment(const QTemporaryDir &home)
 {
-    // The child inherits this process's environment, but its home root is the temporary dir, so
-    // runs that share `home` also share the CLI's saved state.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VERSO_HOME_ROOT"), home.path());
-    // Any inherited service URL is dropped so that only the --service-url flag appended below
+    // Any inherited service URL is dropped so that only the --service-url flag of each run
     // decides where the CLI connects.
     environment.remove(QStringLiteral("VERSO_SERVICE_URL"));
-    args << QStringLiteral("--service-url=") + server.baseUrl();
+    return environment;
+}
+
+// verso-cli waits on its own event loop; the scripted server needs this one to run, so
+// the command runs asynchronously here. A run that does not start or does not finish within
+// `timeoutMs` reports -1, and `err` says which it was.
+CliRun runProgram(const QString &program, const QStringList &args,
+                  const QProcessEnvironment &environment, int timeoutMs)
+{
     QProcess process;
     process.setProcessEnvironment(environment);
     // The spy is attached before start() so the finished signal cannot be missed; finished.wait()
     // spins this thread's event loop, and that lets the in-process server answer while the CLI
     // blocks.
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(buildPath(QStringLiteral("verso-cli")), args);
-    EXPECT_TRUE(finished.wait(60000));
+    process.start(program, args);
+    // A program that cannot start never emits finished, so waiting for that would use up the limit.
+    if (!process.waitForStarted())
+        return {-1, QByteArray(), "did not start: " + process.errorString().toUtf8()};
+    // Until a process has finished, QProcess claims a normal exit with code 0.
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput().trimmed(),
+                process.readAllStandardError() + "did not finish within "
+                        + QByteArray::number(timeoutMs) + " ms"};
+    }
     // A crash or kill reports -1 rather than an exit code; stdout is trimmed so it can be compared
     // byte for byte with JSON literals.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().trimmed(), process.readAllStandardError()};
+}
+
+// Runs verso-cli against the scripted server; a run that does not complete fails the test.
+CliRun runAgainst(const ScriptedHttpServer &server, const QTemporaryDir &home, QStringList args)
+{
+    args << QStringLiteral("--service-url=") + server.baseUrl();
+    const CliRun run = runProgram(buildPath(QStringLiteral("verso-cli")), args,
+                                  cliEnvironment(home), kRunTimeoutMs);
+    EXPECT_NE(run.exitCode, -1) << run.err.constData();
+    return run;
 }
 
 // Builds a JSON array of `count` poems with ids c0, c1, ...; for example, count 2 gives
@@ -58,6 +88,31 @@
 
 } // namespace
 
+TEST(CliRunner, ReportsRunsThatDoNotComplete)
+{
+    ScriptedHttpServer server;
+    QTemporaryDir home;
+    // A program that does not exist is reported without waiting out the time limit.
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun missing = runProgram(buildPath(QStringLiteral("no-such-program")), QStringList(),
+                                      cliEnvironment(home), kRunTimeoutMs);
+    EXPECT_LT(timer.elapsed(), kRunTimeoutMs);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("did not start")) << missing.err.constData();
+
+    // The manifest is held back far longer than this run may take.
+    ScriptedHttpServer::Reply late;
+    late.headDelayMs = kRunTimeoutMs;
+    server.setReply(QStringLiteral("/api/corpus/manifest"), late);
+    const CliRun stuck = runProgram(buildPath(QStringLiteral("verso-cli")),
+                                    {QStringLiteral("ota-check"), QStringLiteral("--count"), QStringLiteral("2"),
+                                     QStringLiteral("--service-url=") + server.baseUrl()},
+                                    cliEnvironment(home), 500);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(stuck.err.endsWith("did not finish within 500 ms")) << stuck.err.constData();
+}
+
 TEST(CliOtaCheck, ReportsAndKeepsItsStateBetweenRuns)
 {
     ScriptedHttpServer server;
@@ -74,6 +129,7 @@
 
     // The saved version and count now match the manifest: nothing to download.
     const CliRun second = runAgainst(server, home, {QStringLiteral("ota-check"), QStringLiteral("--count"), QStringLiteral("4")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
     // When nothing is downloaded, count is null and version still reports the saved v3.
     EXPECT_EQ(second.out, QByteArray(R"({"count":null,"error":null,"updated":false,"version":"v3"})"));
     // poems.json was fetched once over both runs, which shows the second run made no download.
@@ -82,6 +138,7 @@
     // --force downloads even though the saved version and count match the manifest.
     const CliRun forced = runAgainst(server, home,
                                      {QStringLiteral("ota-check"), QStringLiteral("--count"), QStringLiteral("4"), QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.constData();
     EXPECT_EQ(forced.out, QByteArray(R"({"count":4,"error":null,"updated":true,"version":"v3"})"));
 
     // A failing manifest puts the HTTP status into error and still reports the saved version v3.
@@ -115,6 +172,7 @@
     // runCli runs without the scripted server; the first search result's id names a poem that the
     // built-in corpus surely holds.
     const CliRun search = runCli({QStringLiteral("search")});
+    ASSERT_EQ(search.exitCode, 0) << search.err.constData();
     const QByteArray firstId = QJsonDocument::fromJson(search.out).array().first().toObject().value(QStringLiteral("id")).toString().toUtf8();
     ASSERT_FALSE(firstId.isEmpty());
     const CliRun found = runAgainst(server, home, {QStringLiteral("notes"), QStringLiteral("--poem"),
